The casting tests follow the usual round of three presses, but leave what happens around it mostly unchecked. Nothing here shows that a press while casting is disabled leaves a charging bar or a lure already out alone, that a lure taken back without a press clears the way for the next cast, or that a lure reeled in mid-flight makes no splash afterwards. The strength, landing and fish-reach rules are also not checked directly. Please cover these cases, so that a regression in one of them fails in the casting tests with a clear cause.

The casting tests are built around the normal round: a press charges the bar, the next one throws, and a third reels in. The reticle promises more than that round. Its header says that clicks do nothing while casting is off, that `takeBackLure` puts the lure back as if it were reeled in but without a miss line, and that bar frames, strengths and landing rows follow fixed rules. I want those promises checked in this file, because it is the one that deals with casts.

The disabled case is the clearest gap. The present test for it ends with the reticle at (20, 22) and no lure, so it only covers a press made while aiming. A handler that ignored `castEnabled` in the charging state or with a lure out would still pass it. That matters in play, because casting is switched off while a catch is displayed, and a stray click must not start or end anything then.

The flying case also stops early. After the third press it checks that `lure()` is null and the mode is "reticle", and then it ends. It does not check the reticle's own `getLure()`, and it runs no further frames, so a landing that still took place for a lure no longer in play would go unnoticed.

The strength table reads the rules only through complete casts. It presses, forces a frame, throws and then looks at the lure and the log. That is a good end-to-end check, but a failure there could come from the input, the animation, the flight or the arithmetic. `strengthForFrame`, `landingRow` and `reachesFish` are static, so I can call them directly and make an arithmetic mistake fail on its own.

Before adding cases, I take the charging steps out of the table loop. They are a press, a check for "castbar", setting the index, and freezing the animation with a slowdown count of -1. The new disabled test needs exactly the same steps, and the freeze is easy to forget. Without it, the bar could move on before the next press reads its strength. `chargeAndHold` does the first half, and `throwHeld` makes the throwing press and puts the slowdown count back to 0.

I keep these as two helpers because the disabled test has to act between charging and throwing. `castAndLand` in the base fixture runs the whole cast until the lure has landed, so it leaves no room for that. It does suit the take-back test, where only the landed lure matters, and I use it there.

`chargeAndHold` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop this keeps the present behaviour: if the press does not start the bar, the test stops there instead of going on to report a confusing missing lure. The columns stay at 30 for charging and 55 for throwing.

For the rules, I use the symmetry of the bar. Frame `up` and frame `8 - up` must both give strength `up` for values from 0 to 4. Frame 3 and frame 5 both give 3, for example, and frame 8 is back at 0. Frames 9 to 40 must all give 0, which extends the table's few samples to a whole range of frames beyond the game's own bar. I leave negative frames out, since nothing documents what they should give.

Fish swim on rows 9 to 20. A cast of strength 0 stays near the shore below those rows, while strengths 1 to 4 come down among them, so `reachesFish` must be false for 0 and true for the others. For `landingRow` I check that each strength lies three rows above the one before it. I do not compare it with an absolute row, because the flight's target and the row where the lure rests differ by one, and which of the two the function returns still has to be checked. The table already pins where the lure comes to rest.

The disabled test goes through the later states in order. It charges at column 20 and holds the bar on frame 3, switches casting off and presses at column 50. The mode must still be "castbar", the reticle must still be at (20, 22), and there must be no lure. Then it switches casting back on and throws. The target must be 14, the value for strength 3, which shows that the ignored press did not disturb the charge either.

The same test then switches casting off with that lure in the air. A press must leave the same `Lure` object flying. After 20 more frames, which is longer than even the strongest flight takes, the lure must have landed at (20, 13), and another disabled press must leave it there. Only after casting is switched on again does a press reel it in. I compare the pointer as well as checking that a lure exists, since a reel-in followed by a new cast could otherwise look like nothing had happened.

For the take-back, I land a lure from bar frame 2 and count the objects in the world. Then I call `takeBackLure` and run one frame, because deletions happen at the end of a frame. After that, `lure()` and `getLure()` must both be null, and the world must hold exactly one object fewer. The count stands in for the promise about the miss line: if that line is an object of its own, as it probably is, an extra one would show up in the count. Finally, a press at column 35 must start charging there, which proves that the reticle is really ready for the next cast.

In the flying test, I take the splash count after the reel-in and compare it again 20 frames later. Starting from the count at that moment, and not from zero, means that the check does not depend on which sounds the reel-in itself asks for. It only says that nothing lands afterwards. One more press must then give "castbar", so a lure reeled in from the air leaves the reticle in the same ready state as any other.

The comment at the top of the file lists what the other tests cover, so it has to name the rules, the disabled presses in each state and the take-back too. Production code stays as it is, since all of this describes behaviour that is already promised. The part I am least sure of is the disabled press while charging: I rely on `setCastEnabled` only switching the presses off and not cancelling the bar. That matches its description, and it is worth pinning down because a change there would silently lose a player's charge.

@@ -2,8 +2,9 @@
  * Plays casts frame by frame and checks what the reticle, the lure and the log show. With casting
  * enabled, one press starts the cast bar, the next turns the bar's frame into a strength and sends
  * out a lure, and a third reels it in, so a press means something different in each state. The
- * other tests cover when the reticle follows the mouse, presses while casting is disabled, and the
- * quit key.
+ * other tests cover the strength and landing rules on their own, when the reticle follows the
+ * mouse, presses while casting is disabled in each state, a lure taken back without a press, and
+ * the quit key.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         loadSprites(); // no sounds: every effect lookup shows in the log
         hand = new Reticle;
     }
+
+    // Starts the cast bar from column x and holds it on the frame, or it could move on before the
+    // next press reads its strength.
+    void chargeAndHold(float x, int barFrame) {
+        clickFrame(x);
+        ASSERT_EQ(hand->getMode(), "castbar");
+        hand->getAnimation().setIndex(barFrame);
+        hand->getAnimation().setSlowdownCount(-1);
+    }
+    // Presses at column x to throw from the held bar, then lets the animation run again.
+    void throwHeld(float x) {
+        clickFrame(x);
+        hand->getAnimation().setSlowdownCount(0);
+    }
+
     Reticle* hand = nullptr;
 };
 
@@ -51,14 +67,8 @@
         // their totals.
         const int reels = countLog("ResourceManager: Sound 'reel' not found.");
         const int splashes = countLog("ResourceManager: Sound 'splash' not found.");
-        clickFrame(30.0f);
-        ASSERT_EQ(hand->getMode(), "castbar");
-        hand->getAnimation().setIndex(c.barFrame);
-        // Hold the bar on the chosen frame, or it could move on before the next press reads its
-        // strength.
-        hand->getAnimation().setSlowdownCount(-1);
-        clickFrame(55.0f); // the cast bar holds still: the cast starts where aiming ended
-        hand->getAnimation().setSlowdownCount(0);
+        ASSERT_NO_FATAL_FAILURE(chargeAndHold(30.0f, c.barFrame));
+        throwHeld(55.0f); // the cast bar holds still: the cast starts where aiming ended
 
         Lure* l = lure();
         ASSERT_NE(l, nullptr);
@@ -95,6 +105,24 @@
     }
 }
 
+TEST_F(CastingTest, StrengthFallsAsItRoseAndEachStepLandsThreeRowsFurtherOut) {
+    for (int up = 0; up <= 4; ++up) {
+        SCOPED_TRACE(up);
+        EXPECT_EQ(Reticle::strengthForFrame(up), up);
+        EXPECT_EQ(Reticle::strengthForFrame(8 - up), up);
+    }
+    for (int past = 9; past <= 40; ++past) {
+        EXPECT_EQ(Reticle::strengthForFrame(past), 0) << "frame " << past;
+    }
+    // Strength 0 drops the lure by the shore, below the fish; every other strength reaches them.
+    EXPECT_FALSE(Reticle::reachesFish(0));
+    for (int strength = 1; strength <= 4; ++strength) {
+        SCOPED_TRACE(strength);
+        EXPECT_TRUE(Reticle::reachesFish(strength));
+        EXPECT_EQ(Reticle::landingRow(strength), Reticle::landingRow(strength - 1) - 3);
+    }
+}
+
 TEST_F(CastingTest, FollowsTheMouseOnTheShoreRowOnlyWhileAiming) {
     EXPECT_EQ(hand->getPosition(), Vector(40.0f, 22.0f)) << "on the shore before the mouse moves";
     const EventMouse to12 = move(12.5f, 3.0f);
@@ -122,7 +150,15 @@
     ASSERT_TRUE(lure()->isFlying());
     clickFrame();
     EXPECT_EQ(lure(), nullptr);
+    EXPECT_EQ(hand->getLure(), nullptr);
     EXPECT_EQ(hand->getMode(), "reticle");
+
+    // Taken out of the air, it never lands: frames enough for the longest flight add no splash.
+    const int splashes = countLog("ResourceManager: Sound 'splash' not found.");
+    frames(20);
+    EXPECT_EQ(countLog("ResourceManager: Sound 'splash' not found."), splashes);
+    clickFrame();
+    EXPECT_EQ(hand->getMode(), "castbar");
 }
 
 TEST_F(CastingTest, DisabledPressesDoNothingButTheReticleStillFollows) {
@@ -131,6 +167,50 @@
     EXPECT_EQ(hand->getMode(), "reticle");
     EXPECT_EQ(hand->getPosition(), Vector(20.0f, 22.0f));
     EXPECT_EQ(lure(), nullptr);
+}
+
+TEST_F(CastingTest, DisabledPressesNeitherThrowNorReelIn) {
+    ASSERT_NO_FATAL_FAILURE(chargeAndHold(20.0f, 3));
+    hand->setCastEnabled(false);
+    clickFrame(50.0f);
+    EXPECT_EQ(hand->getMode(), "castbar");
+    EXPECT_EQ(hand->getPosition(), Vector(20.0f, 22.0f));
+    EXPECT_EQ(lure(), nullptr);
+
+    hand->setCastEnabled(true);
+    throwHeld(50.0f);
+    Lure* l = lure();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getTargetY(), 14.0f); // strength 3: the ignored press left the charge alone
+
+    hand->setCastEnabled(false);
+    clickFrame(50.0f); // in the air
+    ASSERT_EQ(lure(), l);
+    EXPECT_TRUE(l->isFlying());
+    frames(20);
+    EXPECT_NE(l->getSolidness(), INTANGIBLE);
+    clickFrame(50.0f); // at rest in the water
+    ASSERT_EQ(lure(), l);
+    EXPECT_EQ(l->getPosition(), Vector(20.0f, 13.0f));
+
+    hand->setCastEnabled(true);
+    clickFrame(50.0f);
+    EXPECT_EQ(lure(), nullptr);
+}
+
+TEST_F(CastingTest, TakingTheLureBackReadiesTheNextCast) {
+    ASSERT_NE(castAndLand(25.0f, 2), nullptr);
+    const int objects = WorldManager::getInstance().getAllObjects().getCount();
+    hand->takeBackLure();
+    frame(); // the deletion pass ends the frame
+    EXPECT_EQ(lure(), nullptr);
+    EXPECT_EQ(hand->getLure(), nullptr);
+    // The lure goes and no miss line comes in its place.
+    EXPECT_EQ(WorldManager::getInstance().getAllObjects().getCount(), objects - 1);
+    EXPECT_EQ(hand->getMode(), "reticle");
+    clickFrame(35.0f);
+    EXPECT_EQ(hand->getMode(), "castbar");
+    EXPECT_EQ(hand->getPosition(), Vector(35.0f, 22.0f));
 }
 
 TEST_F(CastingTest, QQuitsInEveryStateAndOtherKeysDoNothing) {
